A GIF may declare a logical screen whose width or height is zero. Such a picture takes the size of its first image, as our own comment says, but today ReadImageHeader reports its size as unknown even though the file states it a little further on. I want the header to carry the first image's width and height in that case, so that the size is available before anything is decoded. GIFs with a non-empty screen must report what they do now, and a file in which no usable first image can be found should still come back as a GIF of unknown size.

The GIF branch reads two little-endian 16-bit values, the logical screen's width at byte 6 and its height at byte 8, and sets bSizeKnown when both are above zero. The comment there already says that an empty logical screen takes the size of the first image, but the code stops at that remark. The branch looks at nothing beyond byte 9, so for such a file the answer is always that the size is unknown.

The missing information is in the file, just not at a fixed place. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then any number of extension blocks, and then the first image descriptor. A full table of 256 colours takes 768 bytes, so with one the descriptor cannot start before byte 781. Enlarging the initial 64-byte read is therefore no real answer, because comment or application extensions have no fixed total length. The blocks have to be walked.

I move the GIF handling into its own ReadGif, next to the BMP and TIFF readers, and pass it the file handle as ReadTiff already gets. It sets the width, height and bSizeKnown exactly as the branch does now and returns at once if the size is known. An ordinary GIF therefore costs no extra read and reports the same values. The signature test and the requirement of cb >= 10 stay as they are, so a file of exactly ten bytes with a non-empty screen still has a known size.

The walk starts at offset 13. If bit 7 of byte 10 is set, a colour table follows, and its length is 3 shifted left by the low three bits plus one, which gives 6 bytes for a field of 0 and 768 for a field of 7. Since cb may be only 10, byte 10 can lie past a short read. The buffer holds a zero there, so the walk assumes no table, tries offset 13, finds nothing and leaves the size unknown.

Each extension is the byte 0x21, a label, and a chain of sub-blocks. A sub-block is a length byte followed by that many bytes, and a zero length ends the chain. I do not need to interpret the label, because every kind of extension is skipped in the same way. The loop goes on while it finds 0x21 and stops at any other byte. Only 0x2C, the start of an image descriptor, leads further. The trailer, garbage and the end of the file all leave the size unknown. Every step moves the offset forward, so the walk always ends.

The simplest way to fetch those bytes would be to call ReadAt for each length byte. That means a seek and a read per sub-block, and a long comment or metadata block consists of many of them, with at most 255 bytes in each. I prefer a small ByteWindow class that keeps 4096 bytes and refills only when the requested offset falls outside them. It still goes through ReadAt, so the statement that every read seeks to an absolute offset remains true, as does the need for the final rewind.

Reading one fixed large block into memory and walking only that would be a little shorter. However, it would set an arbitrary limit on how far the first image may be from the start, and a file just beyond that limit would behave differently for no visible reason. With the window, the same loop works at any distance, and no structure has to fit in the buffer as a whole. If the four size bytes straddle the end of the window, Get simply loads a new window at the first byte that is missing.

Take a file with a 0 by 0 screen and 0x80 in byte 10, followed by a two-colour table, an eight-byte graphic control extension and an image of 40 by 30. Today nWidth and nHeight are 0 and bSizeKnown is false. With the walk, the table moves the offset from 13 to 19. The extension's introducer and label take it to 21, its sub-block of four bytes to 26, and the zero length to 27. The byte there is 0x2C, so the width comes from offset 32 and the height from offset 34, and the header reports 40 by 30 as known.

A screen that is empty in one direction only needs a decision. The present condition treats a zero in either value as an unusable size, so I keep that meaning and replace both values together. For a screen of 0 by 200 and a first image of 40 by 30 the result is 40 by 30, not 40 by 200. Mixing the two would describe a frame that the file declares nowhere.

If the first image itself has a zero width or height, I leave the size unknown instead of searching for a later image, because the rule speaks of the first one. In every unsuccessful case nWidth and nHeight keep the screen values, as they do today. A failed read during the walk counts as an unsuccessful search as well. It does not make ReadImageHeader return false, so the load code in the image class, which tests that result, still gets the file as a GIF. That code probably consults bSizeKnown afterwards and can now do so for these files too.

The comment at the top of the file says that GIF sizes come straight from the first bytes. That is no longer the whole truth, so it has to describe the walk for an empty screen. The declaration of ImageHeader needs no change, because it already promises that a known width and height come from the file, and that is what happens here.

Tests should pin down the 40 by 30 example, the same file without a colour table, and the 0 by 200 screen. One case needs a comment extension longer than 4096 bytes, so that the window has to move. Files that end inside an extension, that end inside the descriptor, or that have the trailer 0x3B in place of an image should all give type Gif with bSizeKnown false. A normal 320 by 200 GIF whose first image is smaller should still report 320 by 200.

@@ -2,8 +2,9 @@
  * Recognises an image format from the signature in the file's first 64 bytes and fills ImageHeader
  * with what that format declares. PNG and GIF sizes come straight from those bytes, and BMP sizes
  * from its info header, along with a check of the file length against the pixel data that size
- * needs. TIFF needs a second read, of the first directory at the offset its header gives. Every
- * read seeks to an absolute offset, so ReadImageHeader rewinds the file once it is done.
+ * needs. A GIF whose logical screen is empty is read on, block by block, up to its first image.
+ * TIFF needs a second read, of the first directory at the offset its header gives. Every read seeks
+ * to an absolute offset, so ReadImageHeader rewinds the file once it is done.
  */
 #include "imaging/ImageHeader.h"
 
@@ -13,6 +14,10 @@
 namespace ATL {
 
 namespace {
+
+// The bytes that introduce an extension and an image descriptor in a GIF file.
+const BYTE kGifExtension = 0x21;
+const BYTE kGifImage = 0x2C;
 
 // A short read at the end of the file still returns true with a smaller cbRead, so callers compare
 // cbRead themselves.
@@ -31,6 +36,34 @@
 uint32_t Little32(const BYTE* p) { return Little16(p) | Little16(p + 2) << 16; }
 uint32_t Big16(const BYTE* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t Big32(const BYTE* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// Hands out single bytes by absolute file offset from a 4 KiB window, so that a walk over many
+// short blocks does not cost a read for each of them.
+class ByteWindow
+{
+public:
+    explicit ByteWindow(HANDLE hFile) noexcept : m_hFile(hFile) {}
+
+    // False past the end of the file or if the read fails; value is then left alone.
+    bool Get(uint64_t nOffset, BYTE& value) noexcept
+    {
+        if (nOffset < m_nStart || nOffset - m_nStart >= m_cb) {
+            m_nStart = nOffset;
+            if (!ReadAt(m_hFile, nOffset, m_bytes, DWORD(sizeof m_bytes), m_cb))
+                m_cb = 0;
+            if (m_cb == 0)
+                return false;
+        }
+        value = m_bytes[size_t(nOffset - m_nStart)];
+        return true;
+    }
+
+private:
+    HANDLE m_hFile;
+    uint64_t m_nStart = 0;
+    DWORD m_cb = 0;
+    BYTE m_bytes[4096];
+};
 
 void ReadBmp(const BYTE* p, DWORD cb, uint64_t nFileSize, ImageHeader& header)
 {
@@ -64,6 +97,48 @@
         const uint64_t nStride = (header.nWidth * nBPP + 31) / 32 * 4;
         header.bTooShort = nFileSize < Little32(p + 10) + nStride * header.nHeight;
     }
+}
+
+void ReadGif(HANDLE hFile, const BYTE* p, ImageHeader& header)
+{
+    header.nWidth = Little16(p + 6);
+    header.nHeight = Little16(p + 8);
+    header.bSizeKnown = header.nWidth > 0 && header.nHeight > 0;
+    if (header.bSizeKnown)
+        return;
+    // An empty logical screen takes the size of the first image. The blocks start at offset 13, or
+    // after the global colour table if bit 7 of byte 10 announces one; the low three bits give its
+    // length. If the file ends before byte 10, the caller's buffer holds a zero there.
+    uint64_t nOffset = 13;
+    if (p[10] & 0x80)
+        nOffset += uint64_t(3) << ((p[10] & 7) + 1);
+    ByteWindow file(hFile);
+    BYTE nBlock = 0;
+    while (file.Get(nOffset, nBlock) && nBlock == kGifExtension) {
+        // After the introducer and a label come sub-blocks, each a length byte and that many bytes.
+        // A zero length ends them.
+        nOffset += 2;
+        BYTE cbSubBlock = 0;
+        do {
+            if (!file.Get(nOffset, cbSubBlock))
+                return;
+            nOffset += 1 + uint64_t(cbSubBlock);
+        } while (cbSubBlock != 0);
+    }
+    if (nBlock != kGifImage)
+        return;
+    // The descriptor holds the introducer, then left, top, width and height in 16 bits each.
+    BYTE size[4];
+    for (DWORD i = 0; i < 4; ++i) {
+        if (!file.Get(nOffset + 5 + i, size[i]))
+            return;
+    }
+    const uint32_t nWidth = Little16(size), nHeight = Little16(size + 2);
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    header.nWidth = nWidth;
+    header.nHeight = nHeight;
+    header.bSizeKnown = true;
 }
 
 void ReadTiff(HANDLE hFile, const BYTE* p, ImageHeader& header)
@@ -129,10 +204,7 @@
             header.bSizeKnown = true;
         } else if (cb >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
             header.type = ImageHeader::Gif;
-            header.nWidth = Little16(p + 6);
-            header.nHeight = Little16(p + 8);
-            // An empty logical screen takes the size of the first image.
-            header.bSizeKnown = header.nWidth > 0 && header.nHeight > 0;
+            ReadGif(hFile, p, header);
         } else if (cb >= 2 && p[0] == 'B' && p[1] == 'M') {
             header.type = ImageHeader::Bmp;
             ReadBmp(p, cb, uint64_t(size.QuadPart), header);
